The relay rule tests barely touch listen options. Only the own-target test passes any, and it checks that a problem exists, not its code. Cover relays restricted by bind address, allowed range or connection limit:
- the argument vectors built for them
- their recognition from a command line, a process entry and a taken listing
- the codes given when such options are refused

Also, the comment on port mentions says a port ends at a comma or the end of the line, which contradicts the `LISTEN:900x` case below it. Make it state the real rule. Production code stays as it is.

The relay rule has two halves that must agree: one builds the argument vector for a relay, and the other recognises a process as a relay of a port from that same vector. Listen options such as `bind=`, `range=` and `max-children=` lengthen the listen address, so they touch both halves. In these tests they appear only in the own-target cases, and only as `bind=`. If the options were placed wrongly in the vector, or confused recognition, nothing here would fail.

The comment above the `mentions_port` cases is also wrong. It says the port must end at a comma or the end of the line. The table below it expects `prog LISTEN:9000 LISTEN:900x` to mention 900, and there the character after the port is `x`. The header states the real condition: the next character, if there is one, is not a decimal digit. I correct the comment and leave the case alone, because the case matches the documented rule.

For `mentions_port` I add two command lines with options. With `TCP4-LISTEN:80,reuseaddr,fork,bind=127.0.0.1`, port 80 is still mentioned, because a comma follows it. With `max-children=900` in the same address, port 900 is not mentioned, because that number does not directly follow `LISTEN:`. The second line matters more: an option's value can look exactly like a port, and a looser search would take it for one.

The header also declares `mentioned_ports`, which returns the digit runs found after `LISTEN:` in order. I check it inside the existing loop instead of writing a second table. For each row, the expected answer must equal whether the row's port is among the returned runs. Two functions that express one rule then share one set of expectations. One more check pins the order: `prog LISTEN:9000 LISTEN:900x` gives 9000 and then 900.

I leave one input out of that ordering check. For `prog LISTEN: 900` the header does not say outright whether an empty run could be reported. The membership test works either way, since 900 is not in the result, so the row stays useful without my fixing a detail that the contract leaves open.

The `matches_relay` table gets a similar pair. A socat vector with `bind=127.0.0.1,max-children=900` is a relay of 80 and not of 900. The loop now also builds a `process_entry` from the same arguments, with `command_line` filled by `join_command_line`, and asks `entry_matches_relay`. I fill both fields because an entry carries both, and a test should not depend on which of them the function reads. The empty vector goes through the same path and must still not match.

In the fixture test, the lookups read the process tree afresh, while `listing_has_relay` and `listing_mentions_port` work on a listing already taken. I take a listing first and then add pid 40, a UDP relay on port 53 with a bind address. `is_socat_running("53")` must then be true, while the earlier listing must still have no relay for 53. A second listing finds it. This pins down that the listing forms answer from what they are given and do not look again.

Port 900 separates the two listing questions. The python process added earlier mentions it, as the test's existing use of `is_port_in_use` probably relies on, so `listing_mentions_port` is true for it. No relay listens there, so `listing_has_relay` is false. I place all of this at the end of the test, so the existing lookups still run against the tree they were written for.

For building, I compare complete vectors and not fragments. With all three options on TCP port 80, the second element must be `TCP4-LISTEN:80,reuseaddr,fork,bind=127.0.0.1,range=10.0.0.0/8,max-children=20`. For UDP, I give a range of the single address `10.0.0.5` and expect `range=10.0.0.5/32`, because the header says the system's socat needs the suffix. A full comparison also catches an option ending up in the wrong element or ahead of `fork`.

A separate test ties the two halves together. It builds a relay of port 808 towards port 900 for each protocol, with options, and passes the result to the recognition functions. The entry must match 808, must not match 80, which is only a prefix, and must not match 900, which is only the target. `listens_on_udp` must be true for the UDP vector alone. Handwritten command lines cannot give this assurance, because they could drift away from what the builder produces.

`listen_option_value` gets a small test of its own: a present option yields its value, and an absent one yields null. For refusals I use a table of expected codes, where an empty code means the options are usable. The connection limit is tested at both ends, with 1 and 10000 accepted and 0 and 10001 refused as `bad_max_connections`. A bind address that is a name, or that this host does not have, gives `bad_bind_address`. A prefix of 33 or a host name as range gives `bad_allow_from`.

Some expectations I keep deliberately modest. The header says an unknown option is refused but names no code for it, so I require only that the reason is not empty. I also do not test a connection limit on UDP, because the header describes the limit in terms of TCP connections and does not say outright what UDP gives. The accepted bind address is `127.0.0.1`, which a host running these tests has.

Finally, the own-target loop compares only whether a problem exists. Clients decide by the code, so I compare the code itself: `own_target` when the target is the relay's own address, and empty otherwise. For `127.0.0.1` on 8080 without a bind address, the present check accepts any non-empty code, while the new one accepts just the right one. I also add a call with a range and a limit but no `bind=`. Its target `127.0.0.9` must still be the relay's own, since neither option changes where the relay listens. The other additions are the standard headers that the file now uses directly.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/relay_fixture.h"
 #include "support/test_support.h"
@@ -15,9 +19,9 @@
 
 using support::proc_fixture;
 
-// The port must follow "LISTEN:" directly and end at a comma or the end of the line. For example,
-// "LISTEN:808," does not match "80", because the character after "80" is '8'. The match is
-// case-sensitive and allows no space after the colon.
+// The port must follow "LISTEN:" directly, and the character after it, if any, must not be a
+// decimal digit. For example, "LISTEN:808," does not match "80", because the character after "80"
+// is '8'. The match is case-sensitive and allows no space after the colon.
 TEST(mentions_port, cases) {
   struct {
     const char* line;
@@ -34,10 +38,19 @@
       {"prog LISTEN: 900", "900", false},
       {"prog LISTEN:9000 LISTEN:900x", "900", true},  // a later mention counts
       {"prog listen:900", "900", false},
+      {"socat TCP4-LISTEN:80,reuseaddr,fork,bind=127.0.0.1 TCP4:h:1", "80", true},
+      {"socat TCP4-LISTEN:80,reuseaddr,fork,max-children=900 TCP4:h:1", "900", false},
       {"", "80", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(mentions_port(c.line, c.port), c.expected) << c.line << " / " << c.port;
+    // The list of mentioned ports holds the port exactly when the line mentions it.
+    const auto ports = mentioned_ports(c.line);
+    EXPECT_EQ(std::find(ports.begin(), ports.end(), c.port) != ports.end(), c.expected)
+        << c.line << " / " << c.port;
+  }
+  EXPECT_EQ(mentioned_ports("prog LISTEN:9000 LISTEN:900x"),
+            (std::vector<std::string_view>{"9000", "900"}));
 }
 
 // Only the first argument decides whether the process is socat; any name containing "socat", with
@@ -57,9 +70,16 @@
       {{"socat", "TCP4-LISTEN:808,fork"}, "80", false},
       {{}, "80", false},
       {{"python3", "socat", "LISTEN:80"}, "80", false},  // first element decides
-  };
-  for (const auto& c : cases)
+      {{"socat", "TCP4-LISTEN:80,reuseaddr,fork,bind=127.0.0.1,max-children=900"}, "80", true},
+      {{"socat", "TCP4-LISTEN:80,reuseaddr,fork,bind=127.0.0.1,max-children=900"}, "900", false},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(matches_relay(c.args, c.port), c.expected) << ::testing::PrintToString(c.args);
+    process_entry entry;
+    entry.argv = c.args;
+    entry.command_line = join_command_line(c.args);
+    EXPECT_EQ(entry_matches_relay(entry, c.port), c.expected) << entry.command_line;
+  }
 }
 
 // The fixture stands in for /proc: pid 10 is socat on 808, pid 20 is python mentioning 900, and
@@ -79,6 +99,16 @@
   add_process(5, {"socat", "TCP4-LISTEN:80,reuseaddr,fork", "TCP4:a:1"});
   EXPECT_TRUE(is_socat_running("80"));
   EXPECT_TRUE(is_socat_running("808"));
+  // A relay with a listen option is found too, but not in a listing taken before it started.
+  const std::vector<process_entry> before = scan_processes();
+  add_process(40, {"socat", "-T", "600", "UDP4-LISTEN:53,reuseaddr,fork,bind=127.0.0.1", "UDP4:a:1"});
+  EXPECT_TRUE(is_socat_running("53"));
+  EXPECT_FALSE(listing_has_relay(before, "53"));
+  const std::vector<process_entry> after = scan_processes();
+  EXPECT_TRUE(listing_has_relay(after, "53"));
+  // In a listing as well, port 900 is mentioned, yet by no socat.
+  EXPECT_TRUE(listing_mentions_port(after, "900"));
+  EXPECT_FALSE(listing_has_relay(after, "900"));
 }
 
 // UDP gets "-T 600" ahead of its listen address and TCP does not. Both listen with reuseaddr,fork.
@@ -94,6 +124,69 @@
   EXPECT_FALSE(build_socat_command("sctp", "80", "h", "1"));
 }
 
+// Listen options come after reuseaddr,fork in the given order. A range of one address gets "/32".
+TEST(build_socat_command, listen_options) {
+  EXPECT_EQ(*build_socat_command(
+                "tcp", "80", "h", "1",
+                {{"bind=", "127.0.0.1"}, {"range=", "10.0.0.0/8"}, {"max-children=", "20"}}),
+            (std::vector<std::string>{"socat",
+                                      "TCP4-LISTEN:80,reuseaddr,fork,bind=127.0.0.1,"
+                                      "range=10.0.0.0/8,max-children=20",
+                                      "TCP4:h:1"}));
+  EXPECT_EQ(*build_socat_command("udp", "53", "h", "1", {{"range=", "10.0.0.5"}}),
+            (std::vector<std::string>{"socat", "-T", "600",
+                                      "UDP4-LISTEN:53,reuseaddr,fork,range=10.0.0.5/32",
+                                      "UDP4:h:1"}));
+}
+
+// What is built is recognised: as a relay of its local port, not of a prefix or of the target port.
+TEST(build_socat_command, built_relays_match_the_rule) {
+  for (const bool udp : {false, true}) {
+    process_entry relay;
+    relay.argv = *build_socat_command(udp ? "udp" : "tcp", "808", "h", "900",
+                                      {{"bind=", "127.0.0.1"}, {"range=", "10.0.0.5"}});
+    relay.command_line = join_command_line(relay.argv);
+    EXPECT_TRUE(entry_matches_relay(relay, "808")) << relay.command_line;
+    EXPECT_FALSE(entry_matches_relay(relay, "80")) << relay.command_line;
+    EXPECT_FALSE(entry_matches_relay(relay, "900")) << relay.command_line;
+    EXPECT_EQ(listens_on_udp(relay), udp) << relay.command_line;
+  }
+}
+
+TEST(listen_option_value, finds_the_option_or_null) {
+  const listen_options options = {{"bind=", "127.0.0.1"}, {"max-children=", "20"}};
+  const std::string* limit = listen_option_value(options, "max-children=");
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(*limit, "20");
+  EXPECT_EQ(listen_option_value(options, "range="), nullptr);
+}
+
+// An empty code means that the options can be used.
+TEST(listen_options_problem, codes) {
+  struct {
+    const char* protocol;
+    listen_options options;
+    const char* code;
+  } cases[] = {
+      {"tcp", {}, ""},
+      {"tcp", {{"bind=", "127.0.0.1"}, {"range=", "127.0.0.0/8"}}, ""},
+      {"udp", {{"bind=", "127.0.0.1"}, {"range=", "127.0.0.5"}}, ""},
+      {"tcp", {{"max-children=", "1"}}, ""},
+      {"tcp", {{"max-children=", "10000"}}, ""},
+      {"tcp", {{"bind=", "10.255.255.1"}}, "bad_bind_address"},  // not an address of this host
+      {"tcp", {{"bind=", "localhost"}}, "bad_bind_address"},
+      {"tcp", {{"range=", "10.0.0.0/33"}}, "bad_allow_from"},
+      {"tcp", {{"range=", "backend.example"}}, "bad_allow_from"},
+      {"tcp", {{"max-children=", "0"}}, "bad_max_connections"},
+      {"tcp", {{"max-children=", "10001"}}, "bad_max_connections"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(listen_options_problem(c.protocol, c.options).code, c.code)
+        << c.protocol << listen_option_text(c.options);
+  // An option the relay does not know is refused as well.
+  EXPECT_FALSE(listen_options_problem("tcp", {{"backlog=", "5"}}).empty());
+}
+
 TEST(launch_arguments, refuse_what_could_reach_socat_options) {
   EXPECT_TRUE(is_valid_port_text("8080"));
   EXPECT_TRUE(is_valid_host_text("my-host_1.example.com"));
@@ -128,9 +221,15 @@
   for (const auto& c : cases) {
     listen_options options;
     if (!c.bind.empty()) options.push_back({"bind=", c.bind});
-    EXPECT_EQ(!own_target_problem(c.local, c.host, c.remote, options).empty(), c.own)
+    EXPECT_EQ(own_target_problem(c.local, c.host, c.remote, options).code,
+              c.own ? "own_target" : "")
         << c.host << ":" << c.remote << " bind " << c.bind;
   }
+  // A range or a connection limit does not change where the relay listens.
+  EXPECT_EQ(own_target_problem("8080", "127.0.0.9", "8080",
+                               {{"range=", "10.0.0.0/8"}, {"max-children=", "20"}})
+                .code,
+            "own_target");
 }
 
 }  // namespace
